The columns of TEmap are written out by hand in the insert of all fields, in the update and in both selects of QVEmapTable, and the bound values repeat the same order once more. A column added or moved in one of these places and not in the others still compiles, and it can store a number under the wrong column. State the columns and the record fields behind them once, and let those statements and their values follow from that. The statement texts, including what sqlTexts returns, and the stored and loaded data must stay exactly as they are.

The seven columns of TEmap after ID appear in this code again and again. kMapInsert names them and adds seven question marks, kMapUpdate names them as assignments, and kMapSelectAll and kMapSelectLinkable each name them after ID. allFields then lists the matching record fields in the same order. That makes five lists that have to agree, and the only thing that holds them together is the comment above allFields, which says that the insert and the update share this order.

The compiler cannot check that agreement, because four of the lists are string literals and the fifth is a QVariantList. A wrong number of placeholders shows itself only when the statement runs. A wrong order is worse: five of the columns hold doubles, so a swapped pair is accepted by the database and the wrong number is kept without any error.

Take a map with ID 4, Name "Hall", Path "hall.png", ZoomRate 1.5, CoordinateX 10, CoordinateY 20, Width 640 and Height 480. Today allFields gives those seven values in that order, updateOf appends 4, and kMapUpdate assigns them correctly. If somebody reorders kMapUpdate so that Height comes before Width and forgets allFields, the row gets Height 640 and Width 480, and the statement still succeeds. The present texts are consistent, so this is a weakness in how they are maintained and not a wrong result today.

I want one list that holds, for each column, its name and the way to get its value from a QVEmap. A small struct, MapColumn, with a const char* name and a function pointer does that, and kMapColumns is a constexpr array of seven of them. A pointer to member would be shorter, but Name and Path are QString and the other five fields are double, so a single member pointer type does not fit. A lambda without captures converts to the function pointer and hides the difference in type.

The texts then come from that array. mapColumnList joins the names with a comma and a space and puts a suffix after each name. With an empty suffix it gives the list for the insert and the selects, and with " = ?" it gives the assignments of the update. For the example map, mapUpdateSql gives "UPDATE TEmap SET Name = ?, Path = ?, ZoomRate = ?, CoordinateX = ?, CoordinateY = ?, Width = ?, Height = ? WHERE ID = ?", which is character for character what kMapUpdate holds now. The values bound to it are "Hall", "hall.png", 1.5, 10, 20, 640, 480 and then 4, also as now.

The placeholders of the insert must follow the array too, otherwise one of the counts would still be kept by hand. mapInsertSql starts with one question mark and repeats ", ?" once for each further column, so seven columns give "?, ?, ?, ?, ?, ?, ?". allFields walks the same array and appends each value, so the number of values and the number of marks cannot drift apart.

The two selects differ only in their condition. mapSelectSql therefore takes that condition and places it between "FROM TEmap" and "ORDER BY ID". An empty condition gives the text of kMapSelectAll. The condition for linkable maps keeps its wording in kMapLinkable and begins with a space, so the joined text has exactly one space before WHERE and one before ORDER. The explanation of the NULL test stays directly above that condition, because the test is still there and still matters.

I considered a preprocessor macro that holds the column names and is pasted into the literals. It would keep the texts as compile-time constants, but it would cover only the insert and the selects. The update needs " = ?" after each name, and the question marks and the record fields would still be separate lists. The array covers all of them, at the cost of joining a few short strings for each call. Next to a database statement that cost is probably negligible, so I do not keep the composed texts in static storage.

Composing at run time does raise a question of lifetime. postRead takes a const char*, and getEmaps and getLinkedEmaps now hand it the data of a temporary QByteArray where they used to hand it a literal. The temporary lives until the call returns, which is enough as long as postRead copies the text into its statement before returning and does not leave the pointer to the queued job. It does copy it on the calling thread, and I state that requirement in a comment at the call, since a later change to postRead could otherwise break it unnoticed.

sqlTexts has the same question with an easier answer. The temporaries inside the braced list live until the whole return expression is finished, and by then sqlTextList has made its own strings. The order of the eight entries stays as it is, so anything that prepares or compares them gets the same list.

kMapInsertForPath stays a literal. It names only Name and Path on purpose, so that the numbers take the column defaults, and deriving it from the full list would hide that choice. The three delete statements name no record field and have no part in this either.

One dependency remains outside the list: QVEmapRows::readMaps reads each row by position, in the order ID, Name, Path, ZoomRate, CoordinateX, CoordinateY, Width, Height. The array keeps exactly that order, and its comment says that the reader depends on it. Nothing changes for callers: the e-map model still gets its maps through getEmaps and still saves them through modifyEmap, and every public signature is untouched.

A test should pin down two things. The first is that sqlTexts returns the same eight texts in the same order, compared as full strings, because that catches a missing space or a wrong count of question marks. The second is a round trip through addEmap, modifyEmap and getEmaps with a different value in each of the five numeric fields, such as 1.5, 10, 20, 640 and 480. With equal values a swapped pair of columns would pass, whereas with different ones it shows at once.

@@ -7,9 +7,11 @@
  */
 #include "emap/data/QVEmapTable.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <iterator>
 
 #include "core/CoreLog.h"
 #include "core/db/DataBaseWrap.h"
@@ -23,11 +25,47 @@
 namespace {
 
 const char kMapInsertForPath[] = "INSERT INTO TEmap(Name, Path) VALUES(?, ?)";
-const char kMapInsert[] =
-    "INSERT INTO TEmap(Name, Path, ZoomRate, CoordinateX, CoordinateY, Width, Height) VALUES(?, ?, ?, ?, ?, ?, ?)";
-const char kMapUpdate[] =
-    "UPDATE TEmap SET Name = ?, Path = ?, ZoomRate = ?, CoordinateX = ?, CoordinateY = ?, Width = ?, Height = ? "
-    "WHERE ID = ?";
+
+// The columns of TEmap after ID, each with the record field that it stores. The insert of all
+// fields, the update, the selects and the bound values are composed from this list, so they agree
+// in number and order. QVEmapRows::readMaps reads a row by position and depends on this order.
+struct MapColumn {
+  const char* name;
+  QVariant (*value)(const QVEmap& map);
+};
+
+constexpr MapColumn kMapColumns[] = {
+    {"Name", [](const QVEmap& map) { return QVariant(map.Name); }},
+    {"Path", [](const QVEmap& map) { return QVariant(map.Path); }},
+    {"ZoomRate", [](const QVEmap& map) { return QVariant(map.ZoomRate); }},
+    {"CoordinateX", [](const QVEmap& map) { return QVariant(map.CoordinateX); }},
+    {"CoordinateY", [](const QVEmap& map) { return QVariant(map.CoordinateY); }},
+    {"Width", [](const QVEmap& map) { return QVariant(map.Width); }},
+    {"Height", [](const QVEmap& map) { return QVariant(map.Height); }},
+};
+
+// The column names separated by commas, each followed by the suffix: an empty one gives the plain
+// list, " = ?" the assignments of an update.
+QByteArray mapColumnList(const char* suffix) {
+  QByteArray list;
+  for (const MapColumn& column : kMapColumns) {
+    if (!list.isEmpty()) list += ", ";
+    list += column.name;
+    list += suffix;
+  }
+  return list;
+}
+
+QByteArray mapInsertSql() {
+  // One "?" per column; only the first has no comma before it.
+  const QByteArray marks = "?" + QByteArray(", ?").repeated(int(std::size(kMapColumns)) - 1);
+  return "INSERT INTO TEmap(" + mapColumnList("") + ") VALUES(" + marks + ")";
+}
+
+QByteArray mapUpdateSql() {
+  return "UPDATE TEmap SET " + mapColumnList(" = ?") + " WHERE ID = ?";
+}
+
 // A map's own objects go with it (the cascade of the schema does the same
 // where the file has it), and so do the regions elsewhere that would open
 // a map no longer there.
@@ -36,19 +74,24 @@
 // EmapID above.
 const char kMapDeleteRegionsTo[] = "DELETE FROM TEmapObject WHERE Type = 1 AND LinkMapID = ?";
 const char kMapDelete[] = "DELETE FROM TEmap WHERE ID = ?";
-const char kMapSelectAll[] = "SELECT ID, Name, Path, ZoomRate, CoordinateX, CoordinateY, Width, Height FROM TEmap ORDER BY ID";
 // The NULL test matters: NOT IN against a list holding a NULL is never true in SQL, so one region
 // without a target would empty the result. With maps 1 to 4 and a region on map 1 that opens map
 // 3, asking for map 1 gives 2 and 4.
-const char kMapSelectLinkable[] =
-    "SELECT ID, Name, Path, ZoomRate, CoordinateX, CoordinateY, Width, Height FROM TEmap "
-    "WHERE ID <> ? AND ID NOT IN (SELECT LinkMapID FROM TEmapObject WHERE EmapID = ? AND Type = 1 "
-    "AND LinkMapID IS NOT NULL) ORDER BY ID";
+const char kMapLinkable[] =
+    " WHERE ID <> ? AND ID NOT IN (SELECT LinkMapID FROM TEmapObject WHERE EmapID = ? AND Type = 1 "
+    "AND LinkMapID IS NOT NULL)";
 
-// The insert of all fields and the update share this order; updateOf adds the ID last, for the
-// WHERE clause.
+// The condition is empty, for every map, or a WHERE clause that begins with a space.
+QByteArray mapSelectSql(const char* condition) {
+  return "SELECT ID, " + mapColumnList("") + " FROM TEmap" + condition + " ORDER BY ID";
+}
+
+// The values for the insert of all fields and for the update, in the order of kMapColumns;
+// updateOf adds the ID last, for the WHERE clause.
 QVariantList allFields(const QVEmap& map) {
-  return {map.Name, map.Path, map.ZoomRate, map.CoordinateX, map.CoordinateY, map.Width, map.Height};
+  QVariantList values;
+  for (const MapColumn& column : kMapColumns) values << column.value(map);
+  return values;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
   }
   // The values are taken now, on the caller's thread, so later changes to the record do not alter
   // what is inserted. The job writes only the ID back, so read it once the event has come.
-  const QVSqlStatement insert(QString::fromLatin1(kMapInsert), allFields(*map));
+  const QVSqlStatement insert(QString::fromLatin1(mapInsertSql()), allFields(*map));
   m_db->postSqlexec(insert, [map, receiver](QSqlQuery* query, bool ok) {
     const bool stored = ok && query;
     if (stored) map->ID = query->lastInsertId().toULongLong();
@@ -86,7 +129,7 @@
 QVSqlStatement QVEmapTable::updateOf(const QVEmap& map) {
   QVariantList values = allFields(map);
   values << sqlId(map.ID);
-  return QVSqlStatement(QString::fromLatin1(kMapUpdate), values);
+  return QVSqlStatement(QString::fromLatin1(mapUpdateSql()), values);
 }
 
 bool QVEmapTable::modifyEmap(const QVEmap& map) {
@@ -115,12 +158,14 @@
 }
 
 void QVEmapTable::getEmaps(std::shared_ptr<QVEmapList> out, QObject* receiver) {
-  postRead(kMapSelectAll, {}, std::move(out), receiver);
+  // The composed text is a temporary: postRead copies it before it returns, here and below, and
+  // must not leave the pointer to the job.
+  postRead(mapSelectSql("").constData(), {}, std::move(out), receiver);
 }
 
 void QVEmapTable::getLinkedEmaps(quint64 mapId, std::shared_ptr<QVEmapList> out, QObject* receiver) {
   // The ID is bound twice: once to leave out the map itself, once to find the regions lying on it.
-  postRead(kMapSelectLinkable, {sqlId(mapId), sqlId(mapId)}, std::move(out), receiver);
+  postRead(mapSelectSql(kMapLinkable).constData(), {sqlId(mapId), sqlId(mapId)}, std::move(out), receiver);
 }
 
 void QVEmapTable::postRead(const char* sql, QVariantList values, std::shared_ptr<QVEmapList> out,
@@ -141,6 +186,8 @@
 }
 
 QStringList QVEmapTable::sqlTexts() {
-  return sqlTextList(
-      {kMapInsertForPath, kMapInsert, kMapUpdate, kMapDeleteObjectsOn, kMapDeleteRegionsTo, kMapDelete, kMapSelectAll, kMapSelectLinkable});
+  // The composed texts live until sqlTextList has copied them.
+  return sqlTextList({kMapInsertForPath, mapInsertSql().constData(), mapUpdateSql().constData(),
+                      kMapDeleteObjectsOn, kMapDeleteRegionsTo, kMapDelete,
+                      mapSelectSql("").constData(), mapSelectSql(kMapLinkable).constData()});
 }
